A burst started with PushMessageHeld stays hidden from the consumer until somebody calls PublishHeld. If the Card is destroyed first, the burst can no longer be published and the channel stays stuck for later producers. A PushA2c or PushMessage on the same channel returns kDelivered while its message waits behind the burst, or is dropped on a full ring that the consumer cannot drain.

Destroying a Card should publish the bursts it still holds. A plain push through the same Card, delivered or dropped, should also publish that channel's burst. A rejected push should leave the burst held.

PushMessageHeld passes a pointer to the channel's HeldHeader down to RingTryPush, and the header of the burst's first message is kept there instead of being stored in the ring. The consumer waits at that first message, so it sees nothing of the burst until RingPublishHeld stores the header. From this side, the explicit way to get there is PublishHeld on the same Card. Two ordinary sequences leave the burst hanging: destroying the Card, and pushing a plain message in between.

The destructor case is the worse one. ~Impl only unlinks the name when the card is the owner, and the held array disappears with the object. The messages are already in shared memory and counted in pushed, but the one word that would reveal them is lost. An attached card does not unlink anything, so the shared memory lives on and another Card can attach and push. Whatever it pushes lands behind the unpublished header, and the consumer never gets past that place.

The plain push case is quieter. PushA2c calls RingTryPush without a held header, and PushMessage passes nullptr for it. Take a roomy channel 2 where a caller pushes types 0x0001 and 0x0002 with PushMessageHeld and then type 0x0003 with PushMessage. Today the third call returns kDelivered and pushed has gone up by 3, but the consumer finds none of the three until PublishHeld(2). With the new lines the third call publishes the held header after its own message is stored, so the consumer can take 0x0001, 0x0002 and 0x0003 in that order.

The same sequence on a full ring is worse today. Suppose the burst fills channel 2 and the next PushMessage finds no room. It bumps dropped and returns kDropped, but because it passes nullptr, RingTryPush has no held header to publish. The consumer cannot free space, since it is waiting for the burst, so further plain pushes are dropped too. With the new lines the first such push is still dropped and counted, but the burst becomes visible, and a later push succeeds once the consumer has made room.

I treat a plain push as the end of the burst. The other reading, where a plain push silently joins the burst, is what happens now, and it contradicts kDelivered in the eyes of a caller who never asked for a burst. Refusing a plain push while a burst is held would turn calls that succeed today into failures, so I do not want that either.

The order inside a plain push matters. I store the new message first and publish the held header afterwards. The consumer then finds the burst and the plain message together, and the producer is still writing to records that the consumer has not reached. Publishing first would be correct as well, but it would let the consumer start reading just behind the producer. It would rarely help a full ring either, because the consumer would have to free space within the same call.

PushA2c and PushMessageTo currently repeat the same steps: try the ring, bump one of two counters, and return the matching result. Adding the new step to both copies would invite them to drift apart, so I put the push, the publication and the count into one helper, PushCounted, beside Bump. A small enum, Burst, says whether the message joins the burst or ends it. A bare pointer is no longer enough, because a plain push now needs the HeldHeader too, but for the opposite purpose. The held path still passes the pointer to RingTryPush, which already publishes the burst by itself when the ring is full.

Rejected pushes stay out of this. The argument checks in PushA2c and PushMessageTo return before the helper is reached, so a size over the MTU, or null data with a nonzero size, changes neither the counters nor the burst. That fits the meaning of kRejected: the call never got as far as the ring. A caller who passes a bad argument in the middle of a burst can correct it and carry on.

In the destructor the publication comes before the unlink, although either order would work, because unlinking removes only the name. What matters is that the loop sits in the destructor body, where map is still alive and the ring memory is still mapped. RingPublishHeld does nothing when no header is held, so a card that never used bursts stores nothing there. The late store is also safe for the ring: the consumer cannot pass the unpublished first message, so its space cannot have been reused by another producer.

There is one limit that I state in a comment. The held header belongs to the Card object and not to shared memory, so a plain push through a second Card on the same channel cannot end the first one's burst. The ring already demands a single producer per channel at a time, so a producer that hands a channel over should publish or destroy its Card first. A process that is killed runs no destructor, and this change does not help there.

The cost on the plain path is one test of a pointer that is normally null, plus the store when a burst is really held. PublishHeld itself keeps its behaviour, and calling it after a plain push is harmless because the helper has already cleared the header. The public description of PushMessageHeld names PublishHeld as the moment when the burst is seen, so it deserves a follow-up sentence about the two new moments.

Tests should pin down four things. After two held pushes and one PushMessage, the consumer receives three messages in order without PublishHeld, and the same holds with PushA2c as the last call. On a ring filled by a burst, a plain push returns kDropped, after which the consumer can drain the burst and a new push is delivered. A rejected plain push leaves the burst invisible until PublishHeld. Finally, destroying an attached Card with a held burst lets the consumer read it, and a message pushed afterwards through another Card arrives behind it.

@@ -27,9 +27,14 @@
     detail::HeldHeader held[kChannelCount];  // a2c bursts under way
 
     ~Impl() {
-        // The destructor body runs before the members are destroyed, so map is still there to
-        // supply the name. Unlinking removes only the name; processes that already mapped the
-        // memory keep it.
+        // The destructor body runs before the members are destroyed, so map still keeps the rings
+        // mapped and is there to supply the name.
+        //
+        // A burst still held is published here. Its messages are stored and counted, and the
+        // consumer waits at the first of them. Once this object is gone nobody could store that
+        // header any more, and the channel would stay stuck for every later producer.
+        for (detail::HeldHeader& h : held) detail::RingPublishHeld(h);
+        // Unlinking removes only the name; processes that already mapped the memory keep it.
         if (owner) shm_unlink(map->name().c_str());
     }
 };
@@ -40,6 +45,26 @@
 // a locked instruction per message.
 void Bump(std::atomic<uint64_t>& counter) {
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// What a push does to the burst its channel may have under way.
+enum class Burst {
+    kJoin,  // the message becomes part of it, or starts one
+    kEnd,   // the message is a plain one: the burst is published with it
+};
+
+// Stores one message made of two pieces in an a2c ring and counts the outcome. The caller has
+// checked the arguments against the ring's MTU.
+PushResult PushCounted(const detail::RingView& r, const void* a, uint32_t na, const void* b, uint32_t nb,
+                       detail::HeldHeader& held, Burst burst) noexcept {
+    const bool stored = detail::RingTryPush(r, a, na, b, nb, burst == Burst::kJoin ? &held : nullptr);
+    // Published after the message is stored, so the consumer finds the burst and the message
+    // together. It is published when the ring was full too: the consumer frees room only once it
+    // sees the burst, so later pushes would be dropped as well. For kJoin, RingTryPush sees to
+    // the full ring itself.
+    if (burst == Burst::kEnd) detail::RingPublishHeld(held);
+    Bump(stored ? r.ctl->pushed : r.ctl->dropped);
+    return stored ? PushResult::kDelivered : PushResult::kDropped;
 }
 
 std::unique_ptr<Card::Impl> MakeImpl(std::shared_ptr<detail::Mapping> map, uint32_t index, bool owner) {
@@ -141,50 +166,44 @@
 
 // Rejected means the arguments can't be valid for this ring and leaves the counters alone; dropped
 // means the ring did not take the message, and is counted. Null data is accepted when size is 0.
+// Delivered or dropped, the push ends a burst this card holds on the channel; a rejected one
+// leaves the burst held.
 PushResult Card::PushA2c(uint32_t channel, const void* data, uint32_t size) noexcept {
     if (channel >= kChannelCount) return PushResult::kRejected;
     const detail::RingView& r = impl_->a2c[channel];
     if (size > r.mtu || (data == nullptr && size != 0)) return PushResult::kRejected;
-    if (!detail::RingTryPush(r, data, size, nullptr, 0)) {
-        Bump(r.ctl->dropped);
-        return PushResult::kDropped;
-    }
-    Bump(r.ctl->pushed);
-    return PushResult::kDelivered;
+    return PushCounted(r, data, size, nullptr, 0, impl_->held[channel], Burst::kEnd);
 }
 
 namespace {
 
 // The card's 4-byte message header in front of the payload, into one a2c ring.
 PushResult PushMessageTo(const detail::RingView& r, uint16_t type, const void* payload, uint32_t size,
-                         detail::HeldHeader* held) noexcept {
+                         detail::HeldHeader& held, Burst burst) noexcept {
     constexpr uint32_t kHeader = 4;
     // The MTU includes the header, so 1500 leaves 1496 for the payload. The first test must come
     // first: with an MTU below 4 the unsigned subtraction would wrap to a huge limit.
     if (r.mtu < kHeader || size > r.mtu - kHeader || (payload == nullptr && size != 0)) return PushResult::kRejected;
     // The type is big-endian whatever the host order: 0x1234 becomes 12 34 00 00.
     const unsigned char header[kHeader] = {static_cast<unsigned char>(type >> 8), static_cast<unsigned char>(type), 0, 0};
-    if (!detail::RingTryPush(r, header, kHeader, payload, size, held)) {
-        Bump(r.ctl->dropped);
-        return PushResult::kDropped;
-    }
-    Bump(r.ctl->pushed);
-    return PushResult::kDelivered;
+    return PushCounted(r, header, kHeader, payload, size, held, burst);
 }
 
 }  // namespace
 
+// Ends a burst held on the channel in the same way as PushA2c.
 PushResult Card::PushMessage(uint32_t channel, uint16_t type, const void* payload, uint32_t size) noexcept {
     if (channel >= kChannelCount) return PushResult::kRejected;
-    return PushMessageTo(impl_->a2c[channel], type, payload, size, nullptr);
+    return PushMessageTo(impl_->a2c[channel], type, payload, size, impl_->held[channel], Burst::kEnd);
 }
 
 // Passes the channel's HeldHeader along, which carries the burst from call to call until
-// PublishHeld. That state sits in this object and not in shared memory, so both calls must be made
-// on the same Card.
+// PublishHeld, a plain push on the channel or the card's destruction. That state sits in this
+// object and not in shared memory, so PublishHeld or the plain push must be made on the same Card;
+// another Card's push lands behind the burst and does not end it.
 PushResult Card::PushMessageHeld(uint32_t channel, uint16_t type, const void* payload, uint32_t size) noexcept {
     if (channel >= kChannelCount) return PushResult::kRejected;
-    return PushMessageTo(impl_->a2c[channel], type, payload, size, &impl_->held[channel]);
+    return PushMessageTo(impl_->a2c[channel], type, payload, size, impl_->held[channel], Burst::kJoin);
 }
 
 void Card::PublishHeld(uint32_t channel) noexcept {
